The developer panel's view test leaves much of what testers rely on unchecked. It clicks one tab of the grid, asks the font for two characters, and sets only the page index while drawing, so the map and bot picks stay at their first entry. Extend it so that each tab in the grid's first row is shown to select its own page, hovering selects nothing, the characters of the tab labels are in the font, and drawing the pages at each map and bot pick leaves sample record values alone. Existing checks must stay, and several tests must run safely in one program.

The present test walks `panel_->index` over the pages below `CloseTab` and draws each one twice. It then asks the font for two characters, clicks one tab and destroys the panel. That is a good smoke test, but each step checks a single sample of something that has several cases. I want to widen those samples without weakening any existing check.

The click is the clearest gap. The test sets the index to 0, clicks at x = 720 * 3 / 10 and y = 30, and expects `UIWGUI::Bot`. A grid that simply advanced to the next tab on any click would pass, because `Bot` directly follows the starting page. A grid that mapped the right-hand tabs wrongly would pass too. Clicking each tab of the first row and expecting its own number rules out both faults.

The position generalises easily. With `kTabsPerRow` equal to 5, the middle of tab `tab` is at 720 * (2 * tab + 1) / 10. For tab 1 this gives 216, exactly the x that the present code uses. For tab 4 it gives 648, which today's test never touches. The new test starts on `Skin`, which lies outside the first row, so even the first click, on tab 0, has to change the index from 8 to 0 to pass.

I limit this to the first row on purpose. The existing click establishes that y = 30 falls inside that row, but the height of a row depends on the font and the style, and I would have to guess the y of the second one. The second row also holds the closing tab, which takes the game back to its hall and probably needs more of the game than this fixture builds. A guessed coordinate would make the test fragile without saying much more about the grid.

Hovering deserves its own check. The click sequence sends a motion first and only looks at the index at the end, so selection on hover would go unnoticed. In the new test I move the pointer onto the tab, run a frame, and expect the index to be what it was before. Only then do I click. For tab 3, for example, the index must still be 2 after the motion and become 3 after the click.

For the font, the present callback looks up only 探 and 逃. The tab labels are drawn on every page, so all of their characters should have reached the font by the time the callback runs. I keep the `hasGlyphs` line as it stands, since it also proves that the callback ran at all, and add a loop over the label characters beside it. Each lookup is an expectation of its own that prints the code point, so a failure names the missing character. I iterate over a `std::u32string_view` because a range-for directly over the literal would also visit its terminating zero.

The page loop changes only `index`, so `mapIndex` and `botIndex` keep their default of 0, and the entries behind the other picks are never drawn. The panel's sliders reach 0 to `kLastPickIndex`, which is 2, and the fixture already has three maps and three bot entries. A new test can therefore draw every page below `CloseTab` at all three picks without any extra setup.

That test is also the right place to check that drawing does not edit. The panel shows numbers as text fields that write back into the live records, so a formatting or parsing slip could change a tuning value merely because its page was opened. I put distinct values into the records first, such as 42.5 in `StartRadius` and 12.5 in the third bot's `RunRadius`, and expect them back exactly afterwards. Both are exactly representable as floats, so plain equality is correct. The two picks and the page index must also survive each draw.

More than one test in the fixture raises a lifetime question. The records are members of `DevPanelViewTest`, while the app belongs to the base fixture, so the records are destroyed before the app and the scene it owns. Today's test avoids the problem by destroying the panel itself. A test that does not would leave the panel holding pointers to dead records, and perhaps a draw callback registered, until the app goes. `TearDown` should therefore destroy the panel with `DestroyImmediate`, which the engine provides for tear-down code.

The existing test still has to exercise the deferred `Destroy` and check that the callbacks are gone afterwards. It sets `panel_` to null right after that call, so `TearDown` does not destroy the same object again. When the fixture skips for lack of a GL context, `panel_` is still null from its initialiser, so the same condition covers that case too.

I considered putting the extra clicks and picks into the existing test. Separate tests are better here, because a failure then tells which promise broke, and each test begins with fresh records and fresh preferences. The click sequence moves into a small `ClickTab` helper shared by both click tests. It keeps the order of motion, press and release, with a frame after each and one more at the end, so the existing click on `Bot` behaves exactly as before.

@@ -1,9 +1,11 @@
 // The developer panel drawn through Dear ImGui in an offscreen window: every tab draws
 // with balanced layout calls, its Chinese labels reach the font, and a click on a tab of
-// the grid selects it.
+// the grid selects it, while drawing or hovering alone changes nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <string_view>
 
 #include "ai/SkiffAIConfig.h"
 #include "config/MainConfig.h"
@@ -57,13 +59,50 @@
     panel_->mapConfig = &map;
     app_->GetScene().EndConstruction();
   }
-  void TearDown() override { engine::PointerInput::Clear(); }
+  void TearDown() override {
+    // The panel points at this fixture's records, so it goes before they do.
+    if (panel_) engine::DestroyImmediate(&panel_->GetGameObject());
+    engine::PointerInput::Clear();
+  }
 
   void Mouse(Uint32 type, int x, int y) { test::PushMouse(windowId_, type, x, y); }
+
+  // The middle of a tab in the grid's first row: the grid spans the window's width.
+  static constexpr int kTabY = 30;
+  static int TabX(int tab) { return 720 * (2 * tab + 1) / (2 * UIWGUI::kTabsPerRow); }
+  void ClickTab(int tab) {
+    for (Uint32 type : {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+      Mouse(type, TabX(tab), kTabY);
+      app_->Frame();
+    }
+    app_->Frame();
+  }
 
   UIWGUI* panel_ = nullptr;
   Uint32 windowId_ = 0;
 };
+
+TEST_F(DevPanelViewTest, DrawingThePagesAtEachPickEditsNothing) {
+  main.StartRadius = 42.5f;
+  ai.SkiffAIConfigStructs[2].RunRadius = 12.5f;
+  user.EXRwards[3] = 70;
+  skill.SkillAttackRates[1].value = 0.25f;
+  for (int tab = 0; tab < UIWGUI::CloseTab; ++tab) {
+    for (int pick = 0; pick <= UIWGUI::kLastPickIndex; ++pick) {
+      panel_->index = tab;
+      panel_->mapIndex = panel_->botIndex = pick;
+      app_->Frame();
+      app_->Frame();
+      EXPECT_EQ(panel_->index, tab);
+      EXPECT_EQ(panel_->mapIndex, pick) << "tab " << tab;
+      EXPECT_EQ(panel_->botIndex, pick) << "tab " << tab;
+    }
+  }
+  EXPECT_EQ(main.StartRadius, 42.5f);
+  EXPECT_EQ(ai.SkiffAIConfigStructs[2].RunRadius, 12.5f);
+  EXPECT_EQ(user.EXRwards[3], 70);
+  EXPECT_EQ(skill.SkillAttackRates[1].value, 0.25f);
+}
 
 TEST_F(DevPanelViewTest, EveryPageDrawsAndTheGridTakesClicks) {
   ASSERT_TRUE(engine::DevGui::HasDrawCallbacks());
@@ -75,6 +114,10 @@
   bool hasGlyphs = false;
   int check = engine::DevGui::AddDrawCallback([&] {
     hasGlyphs = ImGui::GetFont()->FindGlyphNoFallback(U'探') && ImGui::GetFont()->FindGlyphNoFallback(U'逃');
+    // The characters of the tab labels.
+    for (char32_t c : std::u32string_view(U"场景配置机器人玩家难度表排名奖励升级经验子弹探照灯皮肤关闭"))
+      EXPECT_TRUE(ImGui::GetFont()->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr)
+          << "no glyph for code point " << static_cast<unsigned>(c);
   });
   app_->Frame();
   engine::DevGui::RemoveDrawCallback(check);
@@ -83,20 +126,29 @@
   app_->Frame();
   KeepShot("devpanel.png");
 
-  // The grid spans the window's width, five tabs to a row: the second tab's middle.
   panel_->index = 0;
   app_->Frame();
-  const int x = 720 * 3 / 10, y = 30;
-  for (Uint32 type : {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-    Mouse(type, x, y);
-    app_->Frame();
-  }
-  app_->Frame();
+  ClickTab(UIWGUI::Bot);
   EXPECT_EQ(panel_->index, UIWGUI::Bot);
 
   engine::Destroy(&panel_->GetGameObject());
+  panel_ = nullptr;  // gone after the next frame: nothing left for TearDown
   app_->Frame();
   EXPECT_FALSE(engine::DevGui::HasDrawCallbacks());
 }
 
+TEST_F(DevPanelViewTest, EachTabOfTheFirstRowSelectsItsOwnPage) {
+  panel_->index = UIWGUI::Skin;  // a page outside the first row
+  app_->Frame();
+  app_->Frame();
+  for (int tab = 0; tab < UIWGUI::kTabsPerRow; ++tab) {
+    const int before = panel_->index;
+    Mouse(SDL_MOUSEMOTION, TabX(tab), kTabY);
+    app_->Frame();
+    EXPECT_EQ(panel_->index, before) << "hovering tab " << tab;
+    ClickTab(tab);
+    EXPECT_EQ(panel_->index, tab);
+  }
+}
+
 }  // namespace
